Rework the per-frame CLAHE preparation so it no longer handles one bin, table entry or grid position at a time. Today the tile histograms are summed, clipped and turned into lookup tables in scalar loops with a float division per entry, the table quads are packed entry by entry, and the tile weights repeat the same division for every tile. This cost falls on every frame whatever its size, so it weighs most on small ones. Use the vector unit where the build has one. Tables, quads and weights must stay bit-identical on every target, and the function signatures must not change.

I start from what the preparation costs. For each tile, `buildTileRowLUTs` adds the partial histograms into the first one, calls `clipHistogram`, and then converts the running sum into 256 table entries. Each entry needs an int-to-float conversion, a multiplication by 255 and a division by `areaF`. On a 6 x 6 grid that is 36 x 256 = 9216 scalar divisions per frame, and the number does not shrink with the image. A compiler may vectorise some of the simpler loops, but nothing here ensures it.

The table loop mixes two kinds of work. The running sum is serial, because each value needs the previous one. The scaling is independent per entry and holds the expensive division. I therefore separate them: a scalar pass writes the cumulative counts to a local array of 256 values, and a second pass scales them four lanes at a time. A vector prefix sum is possible, but it adds shuffles to save only cheap additions, so I leave that part scalar.

The scaled result has to match bit for bit, so I keep the order of operations: convert to float, multiply by 255, divide by the area, truncate. Precomputing `255 / area` as a single factor would be faster, but it rounds differently. A quotient just under or exactly on an integer could then truncate to a neighbouring level, and the equalised image would change.

Division also decides which targets may take the vector path. OpenCV's float division on 32-bit NEON is built from a reciprocal estimate with refinement steps, and it is not correctly rounded. With an area of 20750 and a cumulative count of 20750, the product is 5291250, which a float holds exactly, and the quotient is exactly 255. A result slightly below that would truncate to 254. So a compile-time switch enables the vector division only when the vector unit is not NEON or the target is AArch64. Elsewhere the scalar loop fills the whole table.

Narrowing to bytes needs care too. The present cast to `uint8_t` keeps the low eight bits, whereas OpenCV's packing functions saturate. For a histogram that matches its area the values end at 255 and both agree. If a caller passed an area half the real count, the last value would be 510: the cast gives 254, while saturation would give 255. I mask each lane with 0xFF before packing, which gives 254 as before for one extra instruction per four entries.

The cumulative count becomes `int32_t` instead of `int64_t`, because the vector conversion takes 32-bit lanes. I consider this safe: the bins are already `int32_t`, so a tile whose pixels all share one value would overflow its bin before the running sum could overflow. Conversion of the same integer to float rounds to nearest in both forms, so the wider type contributed nothing to the result.

For the merge, the present code walks all 256 bins once per partial histogram and loads and stores the sum each time. I turn the loops around: sixteen bins are held in four registers while the same bins of all the partial histograms are added, and they are stored once. With `count` equal to 1 the inner loop does not run and the bins are written back unchanged, so that case needs no branch.

Clipping becomes two steps, one that cuts the bins and one that spreads the excess. The cut takes the lane minimum with the cap, and the difference is what was removed. I accumulate those differences in 64-bit lanes, since `clipHistogram` can be called directly with arbitrary bins and the present total is 64 bits wide. The limit is unsigned, so I first bring it down to the largest `int32_t`. No bin can exceed that value, so a larger limit still clips nothing.

A concrete case for the clip: bin 0 holds 310, the rest are empty and the limit is 44. The present loops find an excess of 266, hence a share of 1 and a remainder of 10. Bin 0 becomes 46, bins 1 to 9 become 2 and the others 1, which again adds up to 310. In the new form the first four lanes differ from their minimum by 266, 0, 0, 0. When the excess is spread, indices 8 to 11 compared with 10 give -1, -1, 0, 0, and subtracting that mask adds the extra one to bins 8 and 9 only. When the excess is zero, spreading would add nothing, so the function returns early.

`packClaheQuads` builds every entry from four byte loads, three shifts and three ORs. I can widen and combine sixteen positions at once instead. Storing four interleaved byte vectors would be shorter, but it would make the numeric value of each entry depend on byte order. I widen the bytes and shift them into place, so values 1, 2, 3 and 4 give 0x04030201 exactly as the scalar expression does. The scalar loop stays after it and does all the work in builds without vector support.

`makeTileWeights` has a different inefficiency. It takes `i % tile` and then divides for every position below `count * tile`, although the result depends only on the remainder. One period is enough, and the rest can be copied. The tail past `count * tile` is also covered: it starts at a multiple of `tile` and repeats the beginning, so it simply continues the same period. This means `count` no longer affects the calculation. I keep the parameter, unnamed in the definition, because callers pass it.

Take six tiles of 16 and a total of 100. The centre is 7.5, so position 0 has the share 7.5 / 16 and the weight 119, while position 8 has the share 0.96875 and the weight 247. Today positions 0 to 95 are each calculated and 96 to 99 are copied from the start. With the new form, 16 weights are calculated, whole periods are copied from 16 up to 95, and the last copy takes 4 bytes, so position 96 is still 119. If the total is smaller than a tile, the period is cut to the total and nothing is copied. The copies never overlap their source, because they start at least one period in.

The vector loops of the merge and the clip assume that 256 divides evenly by their step, so I state this with a `static_assert` and write no unused remainder code for the merge and the clip. I place the new helpers in anonymous namespaces, because they are internal steps and the public functions remain the interface. The intrinsics are the 128-bit universal ones from the header that is already included, which avoids a separate code path per architecture.

A test should compare each public function with a plain scalar reference written in the test. For clipping it should cover a limit of 0, a limit above every bin, one above the `int32_t` range, and remainders that are not multiples of 4. For the tables it should try many areas, including counts that land exactly on an integer level, because that is where inexact division would show. For the quads it should give all four tables distinct bytes, and for the weights it should use odd tile sizes with a total that is not a multiple of the tile.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
+// The vector form of the tile tables needs a correctly rounded division to give the entries of
+// the scalar form. 32-bit NEON only refines a reciprocal estimate, so it keeps the scalar loop.
+#if CV_SIMD128 && (!CV_NEON || defined(__aarch64__))
+#define DUOLUX_EXACT_VECTOR_DIVISION 1
+#else
+#define DUOLUX_EXACT_VECTOR_DIVISION 0
+#endif
+
 namespace duolux {
+
+static_assert(kHistogramBins % 16 == 0, "the vector loops over bins have no remainder");
 
 void accumulateTileHistograms(const uint8_t* row, int tileWidth, int gridCols, size_t tileStride,
                               int32_t* histograms) {
@@ -42,19 +53,123 @@
     }
 }
 
-void clipHistogram(int32_t* hist, unsigned limit) {
-    const int64_t cap = limit;
-    int64_t excess = 0;
+namespace {
+
+// Lowers the bins above `cap` to `cap` and returns the sum of what was cut off.
+int64_t cutBins(int32_t* hist, int32_t cap) {
+#if CV_SIMD128
+    const cv::v_int32x4 top = cv::v_setall_s32(cap);
+    cv::v_int64x2 cut = cv::v_setzero_s64();
+    for (int v = 0; v < kHistogramBins; v += 4) {
+        const cv::v_int32x4 bins = cv::v_load(hist + v);
+        const cv::v_int32x4 kept = cv::v_min(bins, top);
+        cv::v_int64x2 low, high;
+        cv::v_expand(bins - kept, low, high);
+        cut = cut + low + high;
+        cv::v_store(hist + v, kept);
+    }
+    int64 lanes[2];
+    cv::v_store(lanes, cut);
+    return lanes[0] + lanes[1];
+#else
+    int64_t cut = 0;
     for (int v = 0; v < kHistogramBins; ++v) {
         if (hist[v] > cap) {
-            excess += hist[v] - cap;
-            hist[v] = static_cast<int32_t>(cap);
+            cut += hist[v] - cap;
+            hist[v] = cap;
         }
     }
-    const int32_t share = static_cast<int32_t>(excess / kHistogramBins);
-    const int64_t remainder = excess % kHistogramBins;
+    return cut;
+#endif
+}
+
+// Adds `share` to every bin and one more to bins 0 ... remainder - 1.
+void spreadExcess(int32_t* hist, int32_t share, int32_t remainder) {
+#if CV_SIMD128
+    const cv::v_int32x4 all = cv::v_setall_s32(share);
+    const cv::v_int32x4 end = cv::v_setall_s32(remainder);
+    const cv::v_int32x4 step = cv::v_setall_s32(4);
+    cv::v_int32x4 index(0, 1, 2, 3);
+    for (int v = 0; v < kHistogramBins; v += 4) {
+        // A lane where the comparison holds is -1: subtracting it adds the extra one.
+        cv::v_store(hist + v, cv::v_load(hist + v) + all - (index < end));
+        index = index + step;
+    }
+#else
     for (int v = 0; v < kHistogramBins; ++v) hist[v] += share + (v < remainder ? 1 : 0);
-}
+#endif
+}
+
+}  // namespace
+
+void clipHistogram(int32_t* hist, unsigned limit) {
+    // No bin exceeds the largest int32_t, so a limit beyond it clips nothing either way.
+    const unsigned largest = static_cast<unsigned>(std::numeric_limits<int32_t>::max());
+    const int64_t excess = cutBins(hist, static_cast<int32_t>(std::min(limit, largest)));
+    if (excess == 0) return;
+    spreadExcess(hist, static_cast<int32_t>(excess / kHistogramBins),
+                 static_cast<int32_t>(excess % kHistogramBins));
+}
+
+namespace {
+
+// Adds the count - 1 histograms that follow `sum` to it.
+void mergeHistograms(int32_t* sum, int count) {
+#if CV_SIMD128
+    // Sixteen bins stay in registers over all the histograms and are stored once.
+    for (int v = 0; v < kHistogramBins; v += 16) {
+        int32_t* bins = sum + v;
+        cv::v_int32x4 s0 = cv::v_load(bins), s1 = cv::v_load(bins + 4);
+        cv::v_int32x4 s2 = cv::v_load(bins + 8), s3 = cv::v_load(bins + 12);
+        for (int p = 1; p < count; ++p) {
+            const int32_t* partial = bins + static_cast<size_t>(p) * kHistogramBins;
+            s0 = s0 + cv::v_load(partial);
+            s1 = s1 + cv::v_load(partial + 4);
+            s2 = s2 + cv::v_load(partial + 8);
+            s3 = s3 + cv::v_load(partial + 12);
+        }
+        cv::v_store(bins, s0);
+        cv::v_store(bins + 4, s1);
+        cv::v_store(bins + 8, s2);
+        cv::v_store(bins + 12, s3);
+    }
+#else
+    for (int p = 1; p < count; ++p) {
+        const int32_t* partial = sum + static_cast<size_t>(p) * kHistogramBins;
+        for (int v = 0; v < kHistogramBins; ++v) sum[v] += partial[v];
+    }
+#endif
+}
+
+// The truncated cumulative table of a clipped histogram. The running sum is serial; the
+// scaling, which has the division, is not.
+void makeTable(const int32_t* hist, float area, uint8_t* lut) {
+    int32_t cumulative[kHistogramBins];
+    int32_t running = 0;
+    for (int v = 0; v < kHistogramBins; ++v) {
+        running += hist[v];
+        cumulative[v] = running;
+    }
+    int v = 0;
+#if DUOLUX_EXACT_VECTOR_DIVISION
+    const cv::v_float32x4 scale = cv::v_setall_f32(255.0f), divisor = cv::v_setall_f32(area);
+    const cv::v_int32x4 lowByte = cv::v_setall_s32(0xFF);
+    // The mask keeps the low byte, as the scalar cast does; the packs alone would saturate.
+    auto entries = [&](const int32_t* c) {
+        return cv::v_trunc(cv::v_cvt_f32(cv::v_load(c)) * scale / divisor) & lowByte;
+    };
+    for (; v + 16 <= kHistogramBins; v += 16) {
+        const int32_t* c = cumulative + v;
+        cv::v_store(lut + v, cv::v_pack_u(cv::v_pack(entries(c), entries(c + 4)),
+                                          cv::v_pack(entries(c + 8), entries(c + 12))));
+    }
+#endif
+    for (; v < kHistogramBins; ++v)
+        lut[v] = static_cast<uint8_t>(
+            static_cast<unsigned>(static_cast<float>(cumulative[v]) * 255.0f / area));
+}
+
+}  // namespace
 
 void buildTileRowLUTs(int32_t* histograms, size_t tileStride, int count, unsigned area,
                       int gridCols, double clipFactor, uint8_t* luts) {
@@ -62,33 +177,27 @@
     const float areaF = static_cast<float>(area);
     for (int tx = 0; tx < gridCols; ++tx) {
         int32_t* sum = histograms + static_cast<size_t>(tx) * tileStride;
-        for (int p = 1; p < count; ++p) {
-            const int32_t* partial = sum + static_cast<size_t>(p) * kHistogramBins;
-            for (int v = 0; v < kHistogramBins; ++v) sum[v] += partial[v];
-        }
+        mergeHistograms(sum, count);
         clipHistogram(sum, limit);
-        uint8_t* lut = luts + static_cast<size_t>(tx) * kHistogramBins;
-        int64_t running = 0;
-        for (int v = 0; v < kHistogramBins; ++v) {
-            running += sum[v];
-            lut[v] = static_cast<uint8_t>(
-                static_cast<unsigned>(static_cast<float>(running) * 255.0f / areaF));
-        }
-    }
-}
-
-void makeTileWeights(int count, int tile, int total, uint8_t* weights) {
+        makeTable(sum, areaF, luts + static_cast<size_t>(tx) * kHistogramBins);
+    }
+}
+
+// The pattern has the period `tile`, also past the last tile, so the tile count does not matter.
+void makeTileWeights(int /*count*/, int tile, int total, uint8_t* weights) {
     const float centre = static_cast<float>(tile - 1) * 0.5f;
     const float tileF = static_cast<float>(tile);
     const int half = tile / 2;
-    const int patterned = std::min(total, count * tile);
-    for (int i = 0; i < patterned; ++i) {
-        const int j = i % tile;
+    const int period = std::min(total, tile);
+    for (int j = 0; j < period; ++j) {
         const float jF = static_cast<float>(j);
         const float share = j < half ? (centre - jF) / tileF : 1.0f - (jF - centre) / tileF;
-        weights[i] = static_cast<uint8_t>(static_cast<unsigned>(share * 255.0f));
-    }
-    for (int i = patterned; i < total; ++i) weights[i] = weights[i - patterned];
+        weights[j] = static_cast<uint8_t>(static_cast<unsigned>(share * 255.0f));
+    }
+    for (int filled = period; filled < total; filled += period) {
+        const int length = std::min(period, total - filled);
+        std::memcpy(weights + filled, weights, static_cast<size_t>(length));
+    }
 }
 
 void blendRowsScalar(const uint8_t* a, const uint8_t* b, const uint8_t* weights,
@@ -111,6 +220,26 @@
 
 #if CV_SIMD128
 namespace {
+
+// Packs 16 entries of four tables into UL | UR << 8 | LL << 16 | LR << 24. The bytes are widened
+// and shifted into place, so the values do not depend on the byte order.
+inline void packQuads16(const uint8_t* ul, const uint8_t* ur, const uint8_t* ll,
+                        const uint8_t* lr, uint32_t* out) {
+    cv::v_uint16x8 ul0, ul1, ur0, ur1, ll0, ll1, lr0, lr1;
+    cv::v_expand(cv::v_load(ul), ul0, ul1);
+    cv::v_expand(cv::v_load(ur), ur0, ur1);
+    cv::v_expand(cv::v_load(ll), ll0, ll1);
+    cv::v_expand(cv::v_load(lr), lr0, lr1);
+    cv::v_uint32x4 u0, u1, u2, u3, l0, l1, l2, l3;
+    cv::v_expand(ul0 | (ur0 << 8), u0, u1);
+    cv::v_expand(ul1 | (ur1 << 8), u2, u3);
+    cv::v_expand(ll0 | (lr0 << 8), l0, l1);
+    cv::v_expand(ll1 | (lr1 << 8), l2, l3);
+    cv::v_store(out, u0 | (l0 << 16));
+    cv::v_store(out + 4, u1 | (l1 << 16));
+    cv::v_store(out + 8, u2 | (l2 << 16));
+    cv::v_store(out + 12, u3 | (l3 << 16));
+}
 
 // (a * w + b * (255 - w)) >> 8 for 16 pixels; the sums stay below 2^16, so wrapping products
 // and additions are exact.
@@ -157,7 +286,13 @@
         const size_t left = static_cast<size_t>(std::max(j - 1, 0)) * kHistogramBins;
         const size_t right = static_cast<size_t>(std::min(j, gridCols - 1)) * kHistogramBins;
         uint32_t* span = quads + static_cast<size_t>(j) * kHistogramBins;
-        for (int s = 0; s < kHistogramBins; ++s)
+        int s = 0;
+#if CV_SIMD128
+        for (; s + 16 <= kHistogramBins; s += 16)
+            packQuads16(upperLUTs + left + s, upperLUTs + right + s, lowerLUTs + left + s,
+                        lowerLUTs + right + s, span + s);
+#endif
+        for (; s < kHistogramBins; ++s)
             span[s] = uint32_t(upperLUTs[left + s]) | uint32_t(upperLUTs[right + s]) << 8 |
                       uint32_t(lowerLUTs[left + s]) << 16 | uint32_t(lowerLUTs[right + s]) << 24;
     }
